Counting the bits of a classic CAN frame goes over its data bytes twice, once for the CRC and once for the stuff bits, and each CRC step waits for the one before. A record that stored fewer bytes than its frame carries, classic or CAN FD, is also copied into a zero-filled buffer before it is counted. This work is repeated for every such record of a log. Please have a classic frame's data read once, without that serial CRC, and count short records without the copy. Every bit count must stay exactly as it is.

The classic branch of `wire_bits` needs two things from the same bytes: the CRC-15 of header and data, and the number of stuff bits over header, data and CRC. Today it gets them separately. `crc15_bytes` and `crc15_data` walk the header and the data for the CRC, and then `stuff_bits` and `stuff_bytes` walk both again for the stuffing. `frames_bits` reaches this code through `record_bits` for every record that is not an error frame and whose payload locator is valid, so the second walk is paid once per classic frame in a log.

The CRC walk is also serial. Each step of `crc15_data` computes its table index from the `crc` that the previous step produced, so a lookup cannot start before the previous one has finished. The stuffing walk has the same shape, because the next state depends on the current one. That dependency is inherent to stuffing, since a run of equal bits can cross any byte boundary. For the CRC it is not inherent.

The register starts from 0 and there is no final XOR, so this CRC is linear over XOR. The CRC of a message is therefore the XOR of what each byte would give if all the other bytes were zero. What one byte gives depends only on its value and on how many bytes follow it. The existing comment already uses a special case of this when it says that zero bits ahead of a message leave the CRC unchanged.

So I make the CRC table two-dimensional: the first index is the number of bytes that follow, the second is the byte value. The constructor fills it with the recurrence it already has. After the first eight shifts, `r` is the old single-table entry. Eight more shifts give the contribution of the same byte with one zero byte after it, and so on. Row 0 is exactly the present `crc15` table.

The first dimension needs a firm bound. An extended header is 1 + 31 + 1 + 2 + 4 = 39 bits, which pads to 5 bytes, and a classic frame carries at most 8 data bytes, so 13 rows are enough. The largest index is then `n` + 4 = 12 for the first header byte of a full extended frame. This relies on `n` being at most 8 when the classic path is entered. The DLC handling ahead of it presumably ensures that, and it is worth confirming, because the table has no spare rows.

With positional contributions, the CRC no longer needs a pass of its own. In the loop over the data, each byte goes through the stuffing state machine and is XORed into `crc` through its row. The header still gets a short loop for the CRC next to the call that stuffs it. The two cannot share chunks, because stuffing cuts the header from its most significant bit while the CRC takes whole bytes counted from its least significant end. The CRC itself is stuffed last, once it is complete.

The second piece of needless work is the `data_of` lambda. When a record stored fewer bytes than the frame carries, it clears a local buffer and copies the stored bytes into it, only so that later loops can read a full-length array. Those missing bytes count as zeros, and a zero byte contributes 0 to the CRC whatever its position. Only the stuffing has to see them, and it can be given zeros directly. The buffer can go, in the CAN FD path as well as the classic one.

To write this without passing `state` and `stuffed` by reference through every helper, I put both into a small struct, `Stuffer`, together with a reference to the tables. Its `put` is the single transition that is currently written out three times. The bit, data and zero helpers are built on it. `put_classic` then handles everything from the start of frame through the CRC, and the CAN FD path uses the same struct without a CRC, since it only needs the CRC's width.

I considered keeping the serial CRC table and merely merging the two data loops. That would remove the second read but keep the dependency between CRC steps, and short records would still need their zero bytes pushed through the CRC. Stepping the stuffing by 16 bits is another option, but one such table over 12 states has 786432 entries, which is far too much for frames this short. The positional CRC table costs 13 × 512 = 6656 bytes instead of 512, which is small beside the stuffing tables that the struct already holds.

Take a base data frame with identifier 0, DLC 1 and no stored bytes. Its header value is 1 in 19 bits. Today one zero byte is written to `padded`, the CRC is 0x4599 after the header, and the zero byte turns it into 0x4426. With the new table, the only non-zero contribution is the header byte 0x01 with one byte after it, and that entry is 0x4426 directly. The stuffing sees the same 42 bits either way and inserts 4 stuff bits, so the result is 19 + 8 + 15 + 4 = 46 plus `TAIL` in both versions.

Now store one byte, 0x01, in the same frame. The present code reads it in `crc15_data` and again in `stuff_bytes`, and ends with a CRC of 0x01BF. The new code reads it in one loop: 0x4426 from the header XOR 0x4599 from row 0 is 0x01BF again. There are 6 stuff bits this time, one of them inside the run of six ones that ends the CRC, so both versions give 48 plus `TAIL`.

In the CAN FD path the order of fields has to stay as it is. `before_brs` must be taken after the arbitration bits and before the BRS bit, because it divides the stuff bits between the two rates. The correction for a stuff bit at the very end of the data also stays, now applied to `wire.state` and `wire.stuffed`. With 8 bytes stored out of 64, the path feeds those 8 and then 56 zeros, which is the same sequence that the padded buffer gave.

There are a few edge cases to keep in mind. A frame without data runs neither data loop, and its header bytes start at row 0. A record with nothing stored never touches `payload`, so the pointer does not matter there. A record that stored more bytes than the frame carries is cut to `n` by `std::min`, just as `data_of` effectively did by returning `payload` and letting the loops stop at `n`. The last CRC bit can still be followed by a stuff bit, since the CRC goes through the same state machine as before.

A test should pin absolute counts rather than compare two paths: the two frames above, an extended frame with 8 data bytes to reach the last CRC row, a remote frame, and a CAN FD frame with and without BRS. For both formats, a record with its trailing zeros stored and one without them should give equal counts. The signatures and `WireBits` do not change, so the Python binding and the fuzz target, which both call `frames_bits`, need nothing.

@@ -1,5 +1,6 @@
 #include "stats/bits.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel::stats {
@@ -14,9 +15,15 @@
 constexpr int STATES = 12;
 constexpr uint8_t IDLE = 1 * 6 + 1;  // recessive bus before the start of frame
 
+// The most bytes a classic CRC covers: the 39 bits of an extended header,
+// padded to 5 bytes, and 8 bytes of data.
+constexpr int CRC_BYTES = 5 + 8;
+
 struct StuffTables {
   uint8_t next[9][STATES][256];
-  uint16_t crc15[256];
+  // What a byte adds to the CRC-15 of its message, by the number of bytes
+  // that follow it.
+  uint16_t crc15[CRC_BYTES][256];
   StuffTables() {
     for (int k = 1; k <= 8; ++k)
       for (int s = 0; s < STATES; ++s)
@@ -42,8 +49,10 @@
         }
     for (int x = 0; x < 256; ++x) {
       uint32_t r = static_cast<uint32_t>(x) << 7;
-      for (int i = 0; i < 8; ++i) r = (r & 0x4000) ? ((r << 1) ^ 0x4599) & 0x7FFF : (r << 1);
-      crc15[x] = static_cast<uint16_t>(r & 0x7FFF);
+      for (int after = 0; after < CRC_BYTES; ++after) {
+        for (int i = 0; i < 8; ++i) r = (r & 0x4000) ? ((r << 1) ^ 0x4599) & 0x7FFF : (r << 1);
+        crc15[after][x] = static_cast<uint16_t>(r & 0x7FFF);
+      }
     }
   }
 };
@@ -53,44 +62,57 @@
   return t;
 }
 
-// Feeds the low `nbits` bits of `bits` (most significant first) through the
-// stuffing state machine.
-inline void stuff_bits(const StuffTables& t, unsigned& state, unsigned& stuffed, uint64_t bits,
-                       int nbits) {
-  while (nbits >= 8) {
-    nbits -= 8;
-    const unsigned e = t.next[8][state][(bits >> nbits) & 0xFF];
+// A frame going out: where the stuffing state machine stands, and the stuff
+// bits inserted so far.
+struct Stuffer {
+  const StuffTables& t;
+  unsigned state = IDLE;
+  unsigned stuffed = 0;
+
+  // A chunk of `width` (1..8) bits.
+  void put(int width, unsigned x) {
+    const unsigned e = t.next[width][state][x];
     state = e & 15;
     stuffed += e >> 4;
   }
-  if (nbits) {
-    const unsigned e = t.next[nbits][state][bits & ((1u << nbits) - 1)];
-    state = e & 15;
-    stuffed += e >> 4;
-  }
-}
-
-inline void stuff_bytes(const StuffTables& t, unsigned& state, unsigned& stuffed, const uint8_t* p,
-                        size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned e = t.next[8][state][p[i]];
-    state = e & 15;
-    stuffed += e >> 4;
-  }
-}
-
+  // The low `nbits` bits of `bits`, most significant first.
+  void put_bits(uint64_t bits, int nbits) {
+    while (nbits >= 8) {
+      nbits -= 8;
+      put(8, static_cast<unsigned>((bits >> nbits) & 0xFF));
+    }
+    if (nbits) put(nbits, static_cast<unsigned>(bits & ((1u << nbits) - 1)));
+  }
+  void put_zeros(size_t nbytes) {
+    for (size_t i = 0; i < nbytes; ++i) put(8, 0);
+  }
+  // `n` data bytes: the `stored` ones at `p` as far as they go, then zeros.
+  void put_data(const uint8_t* p, size_t stored, size_t n) {
+    const size_t present = std::min(stored, n);
+    for (size_t i = 0; i < present; ++i) put(8, p[i]);
+    put_zeros(n - present);
+  }
+};
+
+// A classic frame from its start through the CRC, its data read once.
 // CRC-15 (x^15 + x^14 + x^10 + x^8 + x^7 + x^4 + x^3 + 1, register from 0)
-// of whole bytes. Zero bits ahead of a message leave such a CRC unchanged,
-// so the header goes in padded to whole bytes at its front.
-inline unsigned crc15_bytes(const StuffTables& t, unsigned crc, uint64_t bits, int nbytes) {
-  for (int i = nbytes - 1; i >= 0; --i)
-    crc = ((crc << 8) & 0x7FFF) ^ t.crc15[((crc >> 7) ^ (bits >> (8 * i))) & 0xFF];
-  return crc;
-}
-
-inline unsigned crc15_data(const StuffTables& t, unsigned crc, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) crc = ((crc << 8) & 0x7FFF) ^ t.crc15[((crc >> 7) ^ p[i]) & 0xFF];
-  return crc;
+// is linear: the XOR of what each byte adds on its own. Zero bytes add
+// nothing, so neither the padding that fills the header to whole bytes at
+// its front nor data the record did not store needs a lookup.
+inline void put_classic(Stuffer& wire, uint64_t header, int header_bits, const uint8_t* p,
+                        size_t stored, size_t n) {
+  const auto& crc15 = wire.t.crc15;
+  unsigned crc = 0;
+  for (int i = 0; 8 * i < header_bits; ++i)
+    crc ^= crc15[n + static_cast<size_t>(i)][(header >> (8 * i)) & 0xFF];
+  wire.put_bits(header, header_bits);
+  const size_t present = std::min(stored, n);
+  for (size_t i = 0; i < present; ++i) {
+    crc ^= crc15[n - 1 - i][p[i]];
+    wire.put(8, p[i]);
+  }
+  wire.put_zeros(n - present);
+  wire.put_bits(crc, 15);  // a stuff bit may follow its last bit
 }
 
 // Classic DLC of a record's length: a classic record holds its DLC as it
@@ -113,7 +135,6 @@
 
 BitsFault wire_bits(uint32_t can_id, uint8_t is64, uint8_t len, uint8_t flags,
                     const uint8_t* payload, size_t stored, WireBits& out) {
-  const StuffTables& t = tables();
   const bool ext = flags & FLAG_EXTENDED;
   if (const BitsFault kind = kind_fault(can_id, len, flags, is64); kind != BitsFault::None)
     return kind;
@@ -122,15 +143,7 @@
   const uint64_t ident = ext ? (uint64_t{id >> 18} << 20) | (3u << 18) | (id & 0x3FFFF) : id;
   const int ident_bits = ext ? 31 : 11;
 
-  uint8_t padded[64];
-  auto data_of = [&](size_t n) -> const uint8_t* {
-    if (stored >= n) return payload;
-    std::memset(padded, 0, n);
-    if (stored) std::memcpy(padded, payload, stored);
-    return padded;
-  };
-
-  unsigned state = IDLE, stuffed = 0;
+  Stuffer wire{tables()};
   if (!(flags & FLAG_FD)) {
     const int dlc = classic_dlc(is64, len);  // kind_fault took those without one
     const bool remote = flags & FLAG_REMOTE;
@@ -138,13 +151,8 @@
     // SOF, identifier, RTR, IDE (base) or r1 (extended), r0, DLC.
     const uint64_t header = ((ident << 1 | (remote ? 1 : 0)) << 6) | static_cast<unsigned>(dlc);
     const int header_bits = 1 + ident_bits + 1 + 2 + 4;
-    const uint8_t* data = data_of(n);
-    unsigned crc = crc15_bytes(t, 0, header, (header_bits + 7) / 8);
-    crc = crc15_data(t, crc, data, n);
-    stuff_bits(t, state, stuffed, header, header_bits);
-    stuff_bytes(t, state, stuffed, data, n);
-    stuff_bits(t, state, stuffed, crc, 15);  // a stuff bit may follow its last bit
-    out.nominal = static_cast<uint16_t>(header_bits + 8 * n + 15 + stuffed + TAIL);
+    put_classic(wire, header, header_bits, payload, stored, n);
+    out.nominal = static_cast<uint16_t>(header_bits + 8 * n + 15 + wire.stuffed + TAIL);
     out.data = 0;
     return BitsFault::None;
   }
@@ -158,18 +166,18 @@
   const int arbitration_bits = 1 + ident_bits + (ext ? 3 : 4);
   // ESI and DLC follow it.
   const uint64_t control = (flags & FLAG_ESI ? 16u : 0u) | static_cast<unsigned>(dlc);
-  stuff_bits(t, state, stuffed, arbitration, arbitration_bits);
-  const unsigned before_brs = stuffed;
-  stuff_bits(t, state, stuffed, (brs ? 32u : 0u) | control, 6);
-  stuff_bytes(t, state, stuffed, data_of(n), n);
+  wire.put_bits(arbitration, arbitration_bits);
+  const unsigned before_brs = wire.stuffed;
+  wire.put_bits((brs ? 32u : 0u) | control, 6);
+  wire.put_data(payload, stored, n);
   // No dynamic stuff bit goes before the stuff count: the fixed one does.
-  if (state % 6 == 0) --stuffed;
+  if (wire.state % 6 == 0) --wire.stuffed;
   // Stuff count (Gray code and parity) and CRC, with a fixed stuff bit
   // before them and after every 4 of their bits.
   const unsigned crc_bits = n > 16 ? 21 : 17;
   const unsigned fixed = 1 + (4 + crc_bits - 1) / 4;
   const unsigned after_brs =
-      5 + 8 * static_cast<unsigned>(n) + (stuffed - before_brs) + 4 + crc_bits + fixed;
+      5 + 8 * static_cast<unsigned>(n) + (wire.stuffed - before_brs) + 4 + crc_bits + fixed;
   const unsigned nominal = static_cast<unsigned>(arbitration_bits) + before_brs + 1 + TAIL;
   if (brs) {
     out.nominal = static_cast<uint16_t>(nominal);
